The kinematic car tests mostly pin ordinary cases, so a regression at the edges of far-car motion could go unseen. Please cover these cases: the update rate at zero distance, far beyond the range and at the quarter points of the slope; steering left; steering at a standstill; a step of zero length; an obstacle that stays and then clears; a car already at ride height or sunk below it; the origin standing in for a missing camera; and a parked car whose camera moves away after physics was on. Existing checks must stay, and vehicle behaviour must not change.

The tests around KinematicStep and the physics mode are sound, but they mostly check one typical value per rule. The right turn is measured at full lock while moving, the obstacle is checked for a single step, and the ride height is checked only for a car that comes down from above. The rules themselves imply results at their limits, and those limits are where a later change to the speed model or the mode loop would most easily go wrong. I want to add these cases using only results that follow from the formulas and comments already in place.

I start with KinematicRateAt. The present rows are 250, 200, 150, 100 and 50, and the only point strictly inside the slope is 150, with rate 6. A smooth curve symmetric about the midpoint would also give 6 there, so one interior point does not prove a straight line. The rate falls by 8 over the 100 units from 100 to 200, so 125 must give 8 and 175 must give 4. I also add 0 and 1000, which must stay on the flat ends at 10 and 2. A missing clamp would already show at 50 and 250, but zero distance is a natural special input and deserves its own row.

For steering, the present check covers a right turn at 4 units/s for half a second, which is 30 x 4 / 2.6 x 0.5, or about 23.08 degrees. A left input is the obvious counterpart, but a full left turn from a heading near zero runs into a trap. Quaternion::eulerAngles returns components in [0, 360), so a heading just below zero reads as nearly 360, and a plain subtraction would then fail for a reason unrelated to the car. I therefore apply half left lock after the right turn. With currentTurnAxisValue at -0.5 and the speed set back to 4, the heading goes from about 23.08 to about 11.54 degrees above yaw0, well clear of the wrap.

Steering at rest comes next. The expected turn is proportional to the speed, so at speed 0 and full right lock it must be 0 degrees. A version that turned by the axis value alone would swing a standing car round on the spot, and the existing check at 4 units/s could be adapted without anyone noticing that. I compare the heading, the position and the speed before and after the step. The torque input should still be zero at this point, since the reversing check before the turn switches it off, so the speed has nothing to add to it.

A step of zero length is the other degenerate input. Movement, turn and speed change are each scaled by dt, so a call with 0 should change none of them, even with the torque and turn inputs both at 1 and the speed at 4. The speed must read 4 afterwards, and the pose must match the one recorded at rest. This pins down that nothing in the step divides by dt or applies a fixed amount per call. I use a position tolerance of 1e-3 because the car sits about 300 units from the origin, where float resolution is coarser, and because the step also passes through the ground adjustment.

The obstacle check currently ends as soon as the speed is zero. It does not show that the car stays put while isObstacleInTheWay remains true and the torque input is still 1. I take one more step and expect speed 0 and an unchanged position. Then I clear the flag and step again. From rest, with a mass of 1000 and a motor torque of 4000, half a second gains 2 units/s, as in the first step of the same test, so the car must read 2. That catches an obstacle that fails to hold the car as well as one that leaves it stuck.

For the ride height, the present code spawns the car at 1.0 and expects it at keep after one step. I add a second step, which must leave the height alone, because a correction applied cumulatively would only show up then. I also put the car below its ride height by half of distanceToKeepOffGround. The height is measured from positionUpdateOffset above the origin, so the measuring point is still half the ride height above the ground at y = 0, and a downward ray can still find the ground. One step should then lift the car back to keep.

Half the ride height is a deliberate amount. The slope check accepts an error of a tenth of distanceToKeepOffGround, so the ground adjustment probably leaves small deviations alone. A smaller displacement might fall inside that margin and test nothing. A full ride height or more would put the measuring point at or below the surface, which is a different question that I would not want to settle by guessing.

The mode tests place a camera, yet UpdatePhysicsMode is documented to measure from the origin when there is none. I place one car at 300 and another at 50 with no camera and expect a body only on the second. Both distances are well away from the default physics distance of 150, so the test does not depend on the exact threshold. After 60 frames, the car at 50 should have physicsEnabled set and HasBody true, while the car at 300 should have neither.

The camera test in this area ends once the body is back. The opposite direction, in which a car that really had a live body loses it, is a different transition from a fresh car settling far away. I add it for a parked car at 200 with the camera first at 150 and then at -100, so the distance goes from 50 to 300. I expect the body to be gone, physicsEnabled to be false and the kinematic routine not to run, because nobody drives the car. The position must then hold over further frames.

I considered doing the same with AI enabled and expecting the routine to restart. That depends on how the mode code starts the routine, which still has to be checked, so I keep to the parked car, whose outcome is clear. I also leave out reversing at more than maxSpeed, because the existing clamp check covers only forward speed and the limit in reverse is an assumption I would have to make.

Two of these tests start a car near the camera or the origin, which contradicts the opening comment that cars start far off. I adjust that sentence so it says most cars do, and explain when one starts near. The existing expectations all remain, and the new steps in the shared speed-model test come either before the code that sets speed, turn and torque again or at its very end, so they do not disturb the top-speed check between them.

@@ -2,8 +2,9 @@
  * Checks how a car moves while its physics is off: it then has no live body, and KinematicStep
  * carries it along by its own speed model. One test compares the update rate with the camera
  * distance, others set the inputs and call single steps by hand, and the rest let frames run to
- * see the body go away or come back as the camera moves. Cars start far off so that the mode
- * settles with physics off, and the tests that step by hand first run two frames for that.
+ * see the body go away or come back as the camera moves. Most cars start far off so that the mode
+ * settles with physics off, and the tests that step by hand first run two frames for that. A car
+ * starts near only where the near state itself is checked or has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
         float distance;
         float rate;
     };
-    // The rows cover both flat ends and the slope between them: 150 lies halfway from 100 to 200,
-    // so its rate is (10 + 2) / 2 = 6.
-    for (const Row row : {Row{250, 2}, Row{200, 2}, Row{150, 6}, Row{100, 10}, Row{50, 10}})
+    // The rows cover both flat ends and the slope between them. From 100 to 200 the rate falls by
+    // 8, so each quarter of the way takes off 2: 8 at 125, 6 at 150 and 4 at 175. No distance at
+    // all and a very long one stay on the flat ends.
+    for (const Row row : {Row{1000, 2}, Row{250, 2}, Row{200, 2}, Row{175, 4}, Row{150, 6},
+                          Row{125, 8}, Row{100, 10}, Row{50, 10}, Row{0, 10}})
         EXPECT_FLOAT_EQ(WheeledVehicle::KinematicRateAt(row.distance), row.rate) << row.distance;
 
     // The routine itself reads the first camera.
@@ -100,6 +103,31 @@
     car->KinematicStep(0.5f);
     EXPECT_NEAR(car->transform()->eulerAngles().y - yaw0, 30.0f * 4 / 2.6f * 0.5f, 1e-3f);
 
+    // Half left lock at the same speed takes back half of that turn. A full one would end near
+    // zero, where eulerAngles may wrap to 360.
+    car->currentSpeed = 4;
+    car->currentTurnAxisValue = -0.5f;
+    car->KinematicStep(0.5f);
+    EXPECT_NEAR(car->transform()->eulerAngles().y - yaw0, 30.0f * 4 / 2.6f * 0.25f, 1e-3f);
+
+    // The turn is proportional to the speed, so steering does nothing to a car at rest.
+    car->currentSpeed = 0;
+    car->currentTurnAxisValue = 1;
+    const Vector3 rest = car->transform()->position();
+    const float restYaw = car->transform()->eulerAngles().y;
+    car->KinematicStep(0.5f);
+    EXPECT_NEAR(car->transform()->eulerAngles().y, restYaw, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(car->transform()->position(), rest), 0, 1e-3f);
+    EXPECT_EQ(car->currentSpeed, 0.0f);
+
+    // A step of no length changes nothing, even at speed with both inputs held.
+    car->currentSpeed = 4;
+    car->currentTorqueAxisValue = 1;
+    car->KinematicStep(0.0f);
+    EXPECT_NEAR(car->transform()->eulerAngles().y, restYaw, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(car->transform()->position(), rest), 0, 1e-3f);
+    EXPECT_NEAR(car->currentSpeed, 4.0f, 1e-5f);
+
     car->currentSpeed = 50;
     car->currentTurnAxisValue = 0;
     car->currentTorqueAxisValue = 1;
@@ -110,6 +138,25 @@
     car->isObstacleInTheWay = true;
     car->KinematicStep(0.5f);
     EXPECT_EQ(car->currentSpeed, 0.0f);
+    // While the obstacle stays, the car is held where it stopped.
+    const Vector3 held = car->transform()->position();
+    car->KinematicStep(0.5f);
+    EXPECT_EQ(car->currentSpeed, 0.0f);
+    EXPECT_NEAR(Vector3::Distance(car->transform()->position(), held), 0, 1e-3f);
+    // Once it clears, the car pulls away as from any standstill.
+    car->isObstacleInTheWay = false;
+    car->KinematicStep(0.5f);
+    EXPECT_NEAR(car->currentSpeed, 2.0f, 1e-5f);
+}
+
+TEST_F(KinematicTest, WithoutACameraDistanceCountsFromTheOrigin) {
+    WheeledVehicle* farCar = Sedan({300, 0.05f, 0}, 0, false);
+    WheeledVehicle* nearCar = Sedan({50, 0.05f, 0}, 0, false);
+    Frames(60);
+    EXPECT_FALSE(farCar->physicsEnabled);
+    EXPECT_FALSE(HasBody(farCar));
+    EXPECT_TRUE(nearCar->physicsEnabled);
+    EXPECT_TRUE(HasBody(nearCar));
 }
 
 TEST_F(KinematicTest, ParkedFarCarHasNoBodyAndStands) {
@@ -132,6 +179,14 @@
     // The height is measured from positionUpdateOffset above the car's origin, so over ground at y
     // = 0 the origin itself rests lower by that offset.
     const float keep = flat->distanceToKeepOffGround - flat->positionUpdateOffset.y;
+    EXPECT_NEAR(flat->transform()->position().y, keep, 1e-3f);
+    // A further step finds the height right and keeps it.
+    flat->KinematicStep(0.5f);
+    EXPECT_NEAR(flat->transform()->position().y, keep, 1e-3f);
+    // Sunk by half the ride height, it is lifted back up. The point that the height is measured
+    // from is still above the ground then.
+    flat->transform()->SetPosition({300, keep - flat->distanceToKeepOffGround / 2, 0});
+    flat->KinematicStep(0.5f);
     EXPECT_NEAR(flat->transform()->position().y, keep, 1e-3f);
 
     // A ground slab on a 10 degree slope rising toward +z.
@@ -171,3 +226,21 @@
     for (const auto& wheel : car->wheelControllers)
         EXPECT_EQ(wheel.physicalWheel->brakeTorque > 0, car->isBraking);
 }
+
+TEST_F(KinematicTest, CameraGoingAwayTakesTheBodyOffAParkedCar) {
+    Engine::Camera* camera = CameraAt({150, 0, 0});
+    WheeledVehicle* car = Sedan({200, 0.05f, 0}, 0, false);
+    Frames(60);
+    ASSERT_TRUE(car->physicsEnabled);
+    ASSERT_TRUE(HasBody(car));
+    // From about 50 units away to about 300.
+    camera->transform()->SetPosition({-100, 0, 0});
+    Frames(100);
+    EXPECT_FALSE(car->physicsEnabled);
+    EXPECT_FALSE(HasBody(car));
+    // Nobody drives it, so no routine takes over and it stays where physics left it.
+    EXPECT_FALSE(car->kinematicRoutineRunning());
+    const Vector3 left = car->transform()->position();
+    Frames(100);
+    EXPECT_NEAR(Vector3::Distance(car->transform()->position(), left), 0, 1e-5f);
+}
